drain() and a line or speed change wait one second in total for written bytes to leave the port. 4 KiB at 9600 baud need over four seconds, so a long write is cut short and its rest goes out garbled at the new speed. Keep waiting as long as bytes are still leaving. Give up only when output has stood still for a second, proportionally longer below 9600 baud, and then discard what is stuck. Stop at once when the link is found dead. close() should wait the same way, so the end of the last write isn't lost.

The comment on kDrainWriteWaitMs says that 1000 ms is far longer than 4 KiB take at 9600 baud. That arithmetic is wrong. With one start bit, eight data bits and one stop bit, each byte costs ten bits on the line, so 9600 baud carries 960 bytes per second and 4096 bytes need about 4.27 seconds. The constant covers less than a quarter of the amount it claims to cover.

The error has consequences because waitUntilSent uses the constant as a limit on the whole wait. One QElapsedTimer starts at the top and is shared by two loops: the first empties Qt's buffer, and the second polls TIOCOUTQ until the driver's queue is empty. Neither loop asks whether bytes are still moving. A healthy but slow port therefore runs into the same limit as an adapter that has stopped sending.

Take 4096 bytes written at 9600 baud, followed by setSpeed(115200). Today the wait ends after 1000 ms, when roughly 960 bytes have left and about 3136 are still queued. Because queued is above zero, tcdrain is skipped, and setBaudRate runs straight away. The remaining bytes go out at 115200, which is exactly the garbling that the comment in setSpeed says the wait prevents.

Raising the constant to five or six seconds would fix that one example but would make a stuck adapter hold the job for just as long on every call. Computing a total from the byte count and the baud rate has a similar drawback, since a large write to a jammed port would earn a long wait. What separates a slow port from a stuck one is progress, so I measure the time since the number of unsent bytes last fell. A jammed port at 9600 baud or faster is still given up after 1000 ms, as now.

To see progress I need one figure for everything on its way out. Bytes that move from Qt's buffer into the driver's queue have not left yet, so I add bytesToWrite() to the TIOCOUTQ count in a small helper. If the ioctl fails, the helper counts only Qt's buffer, which matches the present code, where queued stays at its initial zero if the first query is refused. In the new loop only a new lowest value restarts the timer. A count that wobbles up and down therefore cannot keep the wait alive for ever.

Some USB adapters probably report their queue one transfer at a time and not byte by byte, so the count can stand still while data is leaving. One second at 9600 baud is worth 960 bytes, which should be more than a usual transfer. At 1200 baud it is worth only 120 bytes, which may be too few. I therefore scale the limit below 9600 baud so that it always stands for the same 960 bytes: 1200 baud gives 8000 ms. The price is that a jammed port at such a speed holds the caller longer than it does today, which I accept because giving up now has a stronger effect.

That effect is that stuck output is thrown away. Today the wait simply returns with the bytes still queued. If the adapter recovers later, they go out at whatever speed is then set, or arrive after the modem lines have changed. Calling port->clear(QSerialPort::Output) empties both Qt's buffer and the driver's queue, so a caller that continues does not leave an old command behind it. It usually also spares the next line change from waiting for the same bytes again, although a driver may keep counting a transfer that is already with the adapter.

Discarding belongs in waitUntilSent and not in setSpeed alone, because stale bytes are as unwelcome after a line change or a drain. JobLink describes drain() as letting go of queued output before throwing away input, and this fits that contract. If the clear itself fails, I pass the error to noteFailure, just as the code already does when waitForBytesWritten fails.

The first loop has a second weakness. When waitForBytesWritten fails because the device has gone, noteFailure can set broken, but the loop condition does not look at that flag. It keeps retrying a dead port until Qt's buffer is empty or the second is over. The new loop checks broken after each step and returns immediately. Nothing useful can be sent or discarded on such a link.

close() needs the same treatment. It calls lowLatency.leave() and port->close() without waiting, and closing a QSerialPort drops whatever its own buffer still holds. If a last write is larger than the driver's queue can take, its tail is lost. Waiting first gets the tail out. It also removes jammed output before the driver sees the close, where Linux may otherwise wait much longer for its queue by itself. The cost is that closing a jammed port can now take the stall limit, while a broken link skips the wait because waitUntilSent returns early.

tcdrain keeps its role for the last bytes in the hardware, and it still runs only once the queue is known to be empty or cannot be queried. It has no bound of its own, so it must never be reached with output that has stalled. The early return after discarding ensures that. On systems other than Unix the helper reports Qt's buffer alone, and the sleep branch is then not reached with bytes outstanding.

Tests can use a pty. A far end that reads a large write slowly, for more than a second in total but without a pause of a full second, should receive every byte even though setSpeed or close() follows the write. A far end that does not read at all should see drain() return after about a second at 115200 baud, with bytesToWrite() back at zero, so a following line change should return quickly. Closing the far end while output is pending should make the wait return well before the limit.

@@ -32,10 +32,12 @@
     }
     return failure;
 }
-// How long drain() and a line or speed change wait for written bytes to leave Qt's buffer,
-// and then the driver's queue: far longer than 4 KiB take at 9600 baud, short enough that a
-// stuck adapter cannot hold the job.
-constexpr int kDrainWriteWaitMs = 1000;
+// How long drain(), close() and a line or speed change watch written bytes stand still before
+// they take them for stuck. Not a limit on the whole wait: 4 KiB take over 4 s at 9600 baud.
+// At kStallBaud the limit is worth 960 bytes, more than an adapter usually takes at a time,
+// yet short enough that a stuck adapter cannot hold the job.
+constexpr int kStallMs = 1000;
+constexpr int kStallBaud = 9600;
 
 // A driver that refuses low latency refuses it every time: say so once per device.
 bool firstRefusal(const QString &device)
@@ -48,6 +50,26 @@
     told.insert(device);
     return true;
 }
+
+// The stall limit at this speed: below kStallBaud it grows, to stay worth as many bytes.
+qint64 stallLimitMs(qint32 baud)
+{
+    if (baud <= 0 || baud >= kStallBaud)
+        return kStallMs;
+    return qint64(kStallMs) * kStallBaud / baud;
+}
+
+// The bytes still on their way out: in Qt's buffer and, where the driver tells, in its queue.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    qint64 unsent = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
+        unsent += queued;
+#endif
+    return unsent;
+}
 }
 
 SerialLink::SerialLink(const QString &device, int baud, SerialLowLatency lowLatency)
@@ -84,6 +106,8 @@
 {
     if (!port->isOpen())
         return;
+    // Closing drops what Qt's buffer still holds: the end of a long last write.
+    waitUntilSent();
     lowLatency.leave();
     port->close();
 }
@@ -107,7 +131,8 @@
 
 void SerialLink::setSpeed(int baud)
 {
-    // Bytes still in the UART would go out at the new speed, garbled.
+    // Bytes still in the UART would go out at the new speed, garbled: they leave first, or
+    // are thrown away when they are stuck.
     waitUntilSent();
     if (!port->setBaudRate(baud))
         port->clearError();
@@ -124,24 +149,38 @@
 }
 
 // Waits until what was written has left the UART: out of Qt's buffer, out of the driver's
-// queue, then tcdrain for the last bytes in the hardware. The queue is watched with a bound
-// first, because tcdrain itself would wait for ever on an adapter that has stopped sending.
+// queue, then tcdrain for the last bytes in the hardware. The queue is watched first, because
+// tcdrain itself would wait for ever on an adapter that has stopped sending. The wait lasts as
+// long as bytes keep leaving; output that stands still for the stall limit is thrown away, so
+// that it cannot go out later, at another speed or after a reset.
 void SerialLink::waitUntilSent()
 {
     if (!isOpen())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    while (port->bytesToWrite() > 0 && waited.elapsed() < kDrainWriteWaitMs)
-        if (!port->waitForBytesWritten(10))
+    const qint64 limit = stallLimitMs(port->baudRate());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 left = unsentBytes(*port);
+    while (left > 0 && sinceProgress.elapsed() < limit) {
+        if (port->bytesToWrite() == 0)
+            QThread::msleep(1);
+        else if (!port->waitForBytesWritten(10))
             noteFailure();
+        if (broken)
+            return;
+        const qint64 now = unsentBytes(*port);
+        if (now < left) {
+            left = now;
+            sinceProgress.start();
+        }
+    }
+    if (left > 0) {
+        if (!port->clear(QSerialPort::Output))
+            noteFailure();
+        return;
+    }
 #ifdef Q_OS_UNIX
-    const int fd = int(port->handle());
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && waited.elapsed() < kDrainWriteWaitMs)
-        QThread::msleep(1);
-    if (queued <= 0)
-        tcdrain(fd);
+    tcdrain(int(port->handle()));
 #endif
 }
 
